When a server or proxy refuses the WebSocket upgrade, the connection error only says that the handshake was declined. Include the HTTP status of the refusal in that error, so that an operator can tell bad credentials from a wrong path or an unavailable backend.

The upgrade step calls `stream.async_handshake` with the host header, the target and `done`, so the only thing that comes back is an `error_code`. When the peer answers with anything other than a protocol switch, Beast reports `ws::error::upgrade_declined`, and `fail` turns that into its generic `ec.message()`. A 401, a 404 and a 503 therefore all produce the same text, although each calls for a different fix. The connection manager logs this exception under "Failed to connect", so the lost status is just what somebody reading the log needs.

Beast has an overload of `async_handshake` that takes a response object and fills it with the peer's answer. I use that overload with a local `answer`. The lambda captures it by reference, which is safe because this `await` has no limit of its own: it returns only after the handler has run, or without starting the operation at all. The step is still bounded by `limits.handshake_timeout`. `fail` already builds the whole message, so I give it an optional `peerAnswer` to append in parentheses rather than build a second exception elsewhere. Calls that pass only the step and the error code keep their present text.

The status may be used only for `upgrade_declined`. After a timeout or a dropped connection there may be no complete answer, and a default-constructed response claims status 200, which would be misleading. Those failures keep going through the plain `fail` call. I leave the response body out, because it can be a long HTML page and the status line is enough to tell the cases apart.

For a peer that answers 401 Unauthorized, the message today ends with Beast's text for a declined handshake. With the change, the same text is followed by " (HTTP 401 Unauthorized)"; for a 503 the ending is " (HTTP 503 Service Unavailable)". Because the addition comes at the end, the existing beginning of the message stays the same. A test should let a local server refuse the upgrade with 403 and check that the failure text contains "HTTP 403", and let another server accept the connection but stay silent, and check that the text still ends in "timed out".

@@ -289,8 +289,11 @@
     if (!ec || *ec) abortSocket();
   }
 
-  [[noreturn]] void fail(std::string_view step, const error_code& ec) {
+  // `peerAnswer` is what the peer itself said about the failure; empty when it said nothing.
+  [[noreturn]] void fail(std::string_view step, const error_code& ec,
+                         std::string_view peerAnswer = {}) {
     std::string why = ec == beast::error::timeout ? "timed out" : ec.message();
+    if (!peerAnswer.empty()) why += fmt::format(" ({})", peerAnswer);
     throw WebSocketIoError(fmt::format("{} to {} failed: {}", step, uri_.hostHeader(), why));
   }
 
@@ -372,7 +375,8 @@
       if (*ec) fail("TLS handshake", *ec);
     }
 
-    ec = await([this, step](auto& stream, auto done) {
+    ws::response_type answer;  // written on the io thread, read here once await has returned
+    ec = await([this, step, &answer](auto& stream, auto done) {
       beast::get_lowest_layer(stream).expires_never();
       ws::stream_base::timeout limits{};
       limits.handshake_timeout = step;
@@ -383,8 +387,15 @@
           [](ws::request_type& request) { request.erase(beast::http::field::user_agent); }));
       // Bytes are never fewer than UTF-16 units, and at most three per unit.
       stream.read_message_max(3 * options_.maxTextMessageUnits);
-      stream.async_handshake(uri_.hostHeader(), uri_.target, done);
-    });
+      stream.async_handshake(answer, uri_.hostHeader(), uri_.target, done);
+    });
+    // Only a declined upgrade is sure to have a complete answer; other failures may have none.
+    if (*ec == ws::error::upgrade_declined) {
+      const auto reason = answer.reason();
+      fail("WebSocket upgrade", *ec,
+           fmt::format("HTTP {} {}", answer.result_int(),
+                       std::string_view(reason.data(), reason.size())));
+    }
     if (*ec) fail("WebSocket upgrade", *ec);
   }
 
